The town's construction is one process, but its rules are scattered over the shop code. Starting it, fading the building in, throwing up clouds and tools, and drawing the reveal stars each clamp the target for themselves. The duration of a big or small project is also chosen in more than one place, and the cloud and the tool are set up by near-identical code. A change to the timing can therefore easily miss a spot. State these rules once, so that these functions agree by construction. What the player sees and hears must stay exactly as it is.

A construction is described by two members, `constructionTarget` and `construction`. Everything else follows from them: which location is meant, whether it is a big project, how long the countdown is and how far it has come. Today `StartConstruction`, `StepConstruction`, `SpawnConstructionBits` and `DrawRevealStars` each derive the parts they need from those raw members, and each repeats the same `std::clamp` on the target.

The duration is where this repetition matters most. `StartConstruction` picks `kBigConstruction` or `kSmallConstruction` to set the count, and `StepConstruction` picks again to turn the count into a percentage. `DrawRevealStars` divides by `kSmallConstruction` directly, which is correct only because it has returned early for big projects. If somebody gives one sort of building another duration and changes only the first place, the fade and the stars run out of step with the countdown.

The rules about who gets which decoration are equally spread. `SpawnConstructionBits` tests for a non-zero multiple of 30 and then for a big project, while `DrawRevealStars` tests for a non-zero count and then against a big project. They are two halves of one decision, but a reader has to compare two functions to see that a construction has either bits or stars and never both.

I want a small value type in the anonymous namespace, `ConstructionRun`, holding the clamped target, the big-project flag, the duration and the count left. A function `RunAt` fills it from the locations, the target and the count. Its members then answer the questions: `PercentLeft` for the fade, `Progress` for the stars, `SpawnsBits` and `ShowsStars` for the decorations. The clamp and the choice of duration each exist once, in `RunAt`.

The obvious alternative is a set of private member functions on `Vuzivedor`. That would mean changing the class declaration for something that only the shop code needs. Storing the derived values as members would be worse, because `construction`, `constructionTarget` and `locations` are public state of the town, and a stored copy could go stale whenever one of them is set directly. Computing the value afresh on each call costs one clamp and one array read, so there is nothing to keep in step.

`StepConstruction` needs care, because it decrements before it uses the count. I pass `--construction` as the argument to `RunAt`, so the value in `left` is the count after the decrement, as `b` is now. For a big project with the count at 300, the present code gets `b` as 299 and a transparency of 299 * 100 / 300, which is 99 in integer arithmetic. The new code puts 299 in `left`, and `PercentLeft` gives the same 99.

The `b >= 0` test around the fade stays as a test on `left`. If the function is called with the count at 0, `left` becomes -1, the fade is skipped and the ending runs, as the existing comment describes. I keep that behaviour and do not add a guard, because ignoring such a call would be a different result. The location reference `l` also stays, since the ending still reads it.

`StartConstruction` becomes shorter: it takes the duration from the run and chooses the sound by the same flag. It has no count yet, so it passes 0, and it reads only the duration and the flag. The target of -1 still becomes 0 through the clamp, so starting without a valid target plays the sound and sets the count for location 0, as it does now.

The cloud and the tool differ in their picture, tile count, rise and life: 1 tile, 0.2 and 300 for the cloud, and 2 tiles, 0.3 and 200 for the tool. The rest is copied code. I describe each with a `BitKind` and let one `SpawnBit` do the work, including the scatter of 0.3 of the building's size. For a building 200 wide that still gives offsets of at most 60 to either side. The bits go into `m_ObjectList` in the same order, cloud first.

Random numbers are the trap in merging these two. The present code draws a random tile only for the tool, before its position, and none for the cloud. If the shared function always called `RandomInt` for the tile, the cloud would consume one extra number and every later draw would shift. So `SpawnBit` draws a tile only when the kind has more than one. I also keep the two position draws inside the call to `Start`, in the same form, because the evaluation order of arguments is up to the compiler.

The stars get a similar small type, `StarRing`, with the radius, the transparency and the turn of the ring. `RingAt` computes it from the run and the full radius, and `Offset` gives the place of one star relative to the centre. With a count of 60 out of 120 and a full radius of 80, the present lines give a `p` of 0.5, a radius of 60, a visibility of 80 and a transparency of 20. The new functions evaluate the same expressions and give the same numbers.

I keep the floating-point expressions in their present shape and do not simplify them. The offsets are truncated to whole pixels, so even a harmless rearrangement could move a star by one pixel at some counts. Dividing by the run's duration is safe, because the ring is only computed when `ShowsStars` is true, and then the duration is `kSmallConstruction`.

Callers should notice nothing. The town calls the start, step and bit functions, and the stars overlay calls `DrawRevealStars`; their names and signatures stay as they are. The comments that explain the clamp, the test for zero and the ring geometry move to where those rules now stand, and the overview comment at the top should mention the new type, since it explains how the functions share the count.

A test can drive this through the public state. With a big project as target and the count at 90, `SpawnConstructionBits` should add two objects to the list; at 91 and at 0 it should add none, and for a small building at 90 it should also add none. Stepping from 300 should leave the building at the tint alpha for 99 percent transparency, and starting with a target of -1 should take the duration of location 0. These checks hold before and after the change, which makes them a fair guard for it.

@@ -17,8 +17,9 @@
 // UpdateShopHover opens and closes the purchase popup, and Buy hands an affordable slot to
 // Construct, which records the purchase and the target. StartConstruction then sets the countdown
 // that StepConstruction runs down, while the clouds, tools and stars take their timing from the
-// same count. Construct has to come before StartConstruction, because the target decides whether
-// the long or the short construction runs.
+// same count. ConstructionRun turns the target and the count into the answers these functions
+// need. Construct has to come before StartConstruction, because the target decides whether the
+// long or the short construction runs.
 constexpr int kShopButtonFlags = 3;
 
 void Play(const char* file) {
@@ -34,6 +35,91 @@
     auto* tiles = dynamic_cast<KrTiledOverlay*>(TheApp().FindLoadedArt(path));
     if (tiles == nullptr || !button.InitFromStripOverlay(*tiles, kShopButtonFlags)) button.InitFromStrip(kShopButtonFlags, path);
     button.RefreshState();
+}
+
+// A big project throws up a cloud and a tool each time the count reaches a multiple of this.
+constexpr int kBitInterval = 30;
+// The share of the building's size that the bits scatter to either side of its centre.
+constexpr double kBitScatter = 0.3;
+constexpr int kStarCount = 10;
+
+// The construction at one count: what is built, how long its countdown is and how much of it is
+// still to go. The fade, the bits and the stars all read it, so they agree on target and duration.
+struct ConstructionRun {
+    int target = 0;
+    bool bigProject = false;
+    int duration = 0;
+    int left = 0;
+
+    // The share still to go in percent; a count at or above the duration gives 100.
+    int PercentLeft() const { return left < duration ? left * 100 / duration : 100; }
+    // The share done, 0 to 1. The cast to double prevents an integer division.
+    double Progress() const { return 1.0 - left / static_cast<double>(duration); }
+    // Zero needs its own test because it is also divisible by the interval. A running count spawns
+    // at each multiple, such as 90, 60 and 30.
+    bool SpawnsBits() const { return bigProject && left != 0 && left % kBitInterval == 0; }
+    // Stars are for the small buildings, which get no clouds and tools.
+    bool ShowsStars() const { return !bigProject && left != 0; }
+};
+
+ConstructionRun RunAt(const town::Locations& locations, int constructionTarget, int left) {
+    ConstructionRun run;
+    // The clamp keeps the array index valid even when no target is set: -1 becomes 0.
+    run.target = std::clamp(constructionTarget, 0, town::kLocationCount - 1);
+    run.bigProject = locations[static_cast<std::size_t>(run.target)].bigProject;
+    run.duration = run.bigProject ? Vuzivedor::kBigConstruction : Vuzivedor::kSmallConstruction;
+    run.left = left;
+    return run;
+}
+
+// What sets a cloud apart from a tool, besides the picture. The tiles lie in one row.
+struct BitKind {
+    int tiles;
+    double rise;
+    std::int32_t life;
+};
+constexpr BitKind kCloudBit{1, 0.2, 300};
+constexpr BitKind kToolBit{2, 0.3, 200};
+
+void SpawnBit(const KrOverlay& building, const KrTiledOverlay& picture, const BitKind& kind) {
+    // For a building 200 wide, the bits lie at most 60 left or right of the centre.
+    const int w = static_cast<int>(kBitScatter * building.ScaledWidth());
+    const int h = static_cast<int>(kBitScatter * building.ScaledHeight());
+    const int cx = building.GetCenterX();
+    const int cy = building.GetCenterY();
+    auto bit = std::make_unique<ConstructionBit>(7);
+    bit->Image().CopyAttributes(picture);
+    bit->Image().SetTiles(kind.tiles, 1, kind.tiles);
+    // A single tile leaves no choice, so no random number is spent on it.
+    if (kind.tiles > 1) bit->Image().SetTile(RandomInt(0, kind.tiles - 1));
+    bit->Start(cx + RandomInt(-w, w), cy + RandomInt(-h, h), kind.rise, kind.life);
+    // release() gives up the pointer, so from here the object belongs to the list and is not
+    // deleted by this function.
+    TheApp().m_ObjectList.push_back(bit.release());
+}
+
+// The ring of stars round a small building at one count.
+struct StarRing {
+    double radius;
+    int transparency;
+    int turn;
+
+    // Where a star stands relative to the building's centre. Doubled below, the step of 18 sets
+    // the ten stars 36 degrees apart, a full circle, and each count turns the ring by 2 degrees.
+    KrPoint Offset(int star) const {
+        const int a = 18 * star + turn;
+        const double sine = FixedSin(2 * a, 1024) / 1024.0;
+        const double cosine = FixedSin(2 * a + 90, 1024) / 1024.0;
+        return KrPoint{static_cast<int>(radius * sine), static_cast<int>(radius * cosine)};
+    }
+};
+
+// The progress p shrinks the circle to half its radius and dims the stars. Halfway, with the full
+// radius at 80, the radius is 60, the visibility 80 and the transparency 20.
+StarRing RingAt(const ConstructionRun& run, double fullRadius) {
+    const double p = run.Progress();
+    const int visibility = static_cast<int>(100.0 - p * p * 80.0);
+    return StarRing{fullRadius - p * fullRadius / 2.0, std::clamp(100 - visibility, 0, 100), run.left};
 }
 
 }  // namespace
@@ -169,34 +255,27 @@
 void Vuzivedor::StartConstruction() {
     nearCrowd_.Disable();
     farCrowd_.Disable();
-    // The clamp keeps the array index valid even when no target is set: -1 becomes 0.
-    const town::Location& l = locations[static_cast<std::size_t>(std::clamp(constructionTarget, 0, town::kLocationCount - 1))];
-    if (l.bigProject) {
-        construction = kBigConstruction;
-        Play("states/vuzivedor/construction.ogg");
-    } else {
-        construction = kSmallConstruction;
-        Play("states/vuzivedor/new_building.ogg");
-    }
+    // Only the duration and the kind of project are read here, so the count passed does not matter.
+    const ConstructionRun run = RunAt(locations, constructionTarget, 0);
+    construction = run.duration;
+    Play(run.bigProject ? "states/vuzivedor/construction.ogg" : "states/vuzivedor/new_building.ogg");
 }
 
 void Vuzivedor::StepConstruction() {
-    const int target = std::clamp(constructionTarget, 0, town::kLocationCount - 1);
-    const town::Location& l = locations[static_cast<std::size_t>(target)];
     // The count drops before use, so the first step already shows some progress and the last one,
     // at 0, both completes the fade and runs the ending below. Calling this with the count at 0
     // would skip the fade and run the ending again.
-    const int b = --construction;
-    const int duration = l.bigProject ? kBigConstruction : kSmallConstruction;
-    if (b >= 0) {
-        const int c = b < duration ? b * 100 / duration : 100;
+    const ConstructionRun run = RunAt(locations, constructionTarget, --construction);
+    const town::Location& l = locations[static_cast<std::size_t>(run.target)];
+    if (run.left >= 0) {
+        const int c = run.PercentLeft();
         // The new building comes as the count runs down: its transparency
         // is the share of the construction still to go.
-        buildings_[static_cast<std::size_t>(target)].SetTransparency(c);
+        buildings_[static_cast<std::size_t>(run.target)].SetTransparency(c);
         // A ruin fades out as its replacement fades in: with a quarter of the construction done,
         // the building's transparency is 75 and the ruin's 25. A negative index means the location
         // has no ruin.
-        const int broken = town::BrokenIndex(target);
+        const int broken = town::BrokenIndex(run.target);
         if (broken >= 0) broken_[static_cast<std::size_t>(broken)].SetTransparency(100 - c);
     }
     if (construction <= 0) {
@@ -221,60 +300,25 @@
 }
 
 void Vuzivedor::SpawnConstructionBits() {
-    // Zero needs its own test because it is also divisible by 30. A running count spawns one cloud
-    // and one tool at each multiple, such as 90, 60 and 30.
-    if (construction == 0 || construction % 30 != 0) return;
-    const int target = std::clamp(constructionTarget, 0, town::kLocationCount - 1);
-    if (!locations[static_cast<std::size_t>(target)].bigProject) return;
-    const KrOverlay& building = buildings_[static_cast<std::size_t>(target)];
-    // The bits scatter up to 0.3 of the size to either side of the centre: for a building 200
-    // wide, at most 60 left or right.
-    const int w = static_cast<int>(0.3 * building.ScaledWidth());
-    const int h = static_cast<int>(0.3 * building.ScaledHeight());
+    const ConstructionRun run = RunAt(locations, constructionTarget, construction);
+    if (!run.SpawnsBits()) return;
+    const KrOverlay& building = buildings_[static_cast<std::size_t>(run.target)];
+    SpawnBit(building, cloudImage_, kCloudBit);
+    SpawnBit(building, toolImage_, kToolBit);
+}
+
+void Vuzivedor::DrawRevealStars(Pyxa::Graphics& g) {
+    const ConstructionRun run = RunAt(locations, constructionTarget, construction);
+    if (!run.ShowsStars() || !starImage_.HasImage()) return;
+    const KrOverlay& building = buildings_[static_cast<std::size_t>(run.target)];
+    const StarRing ring = RingAt(run, std::max(building.ScaledWidth(), building.ScaledHeight()));
+    starImage_.SetTile(0);
+    starImage_.SetTransparency(ring.transparency);
     const int cx = building.GetCenterX();
     const int cy = building.GetCenterY();
-    TuzzlesBase& app = TheApp();
-
-    auto cloud = std::make_unique<ConstructionBit>(7);
-    cloud->Image().CopyAttributes(cloudImage_);
-    cloud->Image().SetTiles(1, 1, 1);
-    cloud->Start(cx + RandomInt(-w, w), cy + RandomInt(-h, h), 0.2, 300);
-    // release() gives up the pointer, so from here the object belongs to the list and is not
-    // deleted by this function.
-    app.m_ObjectList.push_back(cloud.release());
-
-    auto tool = std::make_unique<ConstructionBit>(7);
-    tool->Image().CopyAttributes(toolImage_);
-    tool->Image().SetTiles(2, 1, 2);
-    tool->Image().SetTile(RandomInt(0, 1));
-    tool->Start(cx + RandomInt(-w, w), cy + RandomInt(-h, h), 0.3, 200);
-    app.m_ObjectList.push_back(tool.release());
-}
-
-void Vuzivedor::DrawRevealStars(Pyxa::Graphics& g) {
-    if (construction == 0) return;
-    const int target = std::clamp(constructionTarget, 0, town::kLocationCount - 1);
-    if (locations[static_cast<std::size_t>(target)].bigProject || !starImage_.HasImage()) return;
-    const KrOverlay& building = buildings_[static_cast<std::size_t>(target)];
-    const double r0 = std::max(building.ScaledWidth(), building.ScaledHeight());
-    const int e = construction;
-    // p runs from 0 to 1 as the count falls, which shrinks the circle to half its radius and dims
-    // the stars. Halfway, with r0 at 80, the radius is 60, the visibility 80 and the transparency
-    // 20. The cast to double prevents an integer division.
-    const double p = 1.0 - e / static_cast<double>(kSmallConstruction);
-    const double r = r0 - p * r0 / 2.0;
-    const int visibility = static_cast<int>(100.0 - p * p * 80.0);
-    starImage_.SetTile(0);
-    starImage_.SetTransparency(std::clamp(100 - visibility, 0, 100));
-    const int cx = building.GetCenterX();
-    const int cy = building.GetCenterY();
-    for (int j = 0; j < 10; ++j) {
-        // Doubled below, the step of 18 sets the ten stars 36 degrees apart, a full circle, and
-        // each count turns the ring by 2 degrees.
-        const int a = 18 * j + e;
-        const double sine = FixedSin(2 * a, 1024) / 1024.0;
-        const double cosine = FixedSin(2 * a + 90, 1024) / 1024.0;
-        starImage_.SetCenter(cx + static_cast<int>(r * sine), cy + static_cast<int>(r * cosine));
+    for (int j = 0; j < kStarCount; ++j) {
+        const KrPoint offset = ring.Offset(j);
+        starImage_.SetCenter(cx + offset.x, cy + offset.y);
         starImage_.Draw(g);
     }
 }
